Each field of the four outbound commands has its bit position written twice, once where the command is decoded and once where it is queued, and nothing checks those numbers. If someone widens a field so that it runs into its neighbour, the command code or the marker bit, the file still compiles and the detector is sent wrong settings. The build should refuse a command whose fields overlap or leave the bits available to them, and decoding and queuing should work from the same positions. Wire bytes, decoded values and log texts must stay exactly as they are.

A command's field layout exists here only as shift and mask literals. `DecodeCommand0` reads `state` with `(bytes[1] >> 5) & 3`, and `QueueCommand0` writes it with `(state & 3) << 5`. The other three commands follow the same pattern, so every position is stated in two functions that have no link between them.

The present numbers agree with each other, so there is no wrong output to correct. What is missing is any protection when somebody changes them. The compiler sees ordinary integer arithmetic and accepts any combination of shifts and masks, including one in which two fields share a bit.

A concrete case shows the risk. Suppose someone wants `adr` to take five bits and changes both `& 15` masks to `& 31`. Today that compiles. Queuing `adr` 16 with `ctrl_pp_mp` 0 then sets bit 4 of byte 0, which is also the `ctrl_pp_mp` bit, so the command decodes with `ctrl_pp_mp` 1. The operator has asked for one method and the detector is told another.

The marker bit gives a second case. If `number` goes from `& 127` to `& 255` in both places, `Fill` still cuts byte 1 to seven bits and sets bit 7. A queued `number` of 72 goes out as 0xC8, and the widened decoder reads 200. Again nothing in the build objects.

I want one description of each field that both directions use, and a check the compiler can evaluate on it. `FieldSpot` holds the byte, the lowest bit and the width. Each command gets a small namespace, `layout0` to `layout3`, whose constants carry the field names already in use, so a reader can match them to the command structs at once.

The check is `LayoutFits`. It starts from the bits a command may use and lets each field claim its own. It returns false if a field names a byte beyond the two, has a width below one, or needs a bit that is not available or is already claimed. A `static_assert` beside each layout turns a false result into a build failure whose message names the command.

The available bits come from `kPayloadBits`. Bit 7 is excluded in both bytes, and byte 0 also loses the two bits of `kCode`. That gives 0x1F for byte 0 and 0x7F for byte 1, which are exactly the masks `Fill` applies now. I make `Fill` use the same constant, so the check and the packing cannot disagree about what belongs to the payload.

With the `adr` example, a width of 5 claims 0x1F of byte 0, so `ctrl_pp_mp` finds 0x10 already gone and the assertion for command 0 fails. With the `number` example, a width of 8 needs 0xFF while byte 1 offers only 0x7F, so the assertion for command 3 fails. Both mistakes stop at compile time, before any byte can be sent.

Unused bits have to remain legal. Command 2 leaves bit 4 of byte 0 empty, and command 3 leaves bit 0 empty because `symbol` starts one place up. So `LayoutFits` asks only that fields do not collide and stay inside the payload, and it does not ask that they fill it. I keep remarks about those empty bits next to the layouts, since that is where somebody would wonder about them.

I considered leaving the literals alone and adding a runtime test of the ranges in `Fill`. That would come too late, because `Fill` receives two payload bytes that are already combined, and an overlap can no longer be recognised there. I also considered C++ bit-field structs for the two bytes, but their bit order is implementation-defined, and explicit shifts keep the wire format independent of the compiler.

For queuing, `Pack` takes pairs of a field and a value and places each value in the byte its `FieldSpot` names. This removes another way to go wrong: today the caller chooses by argument position which expression becomes byte 0 and which becomes byte 1. Each value is still masked to its width before the shift, so the comment in `QueueCommand0` about an `adr` of 17 going out as 1 remains correct.

The results for real input must not move. `QueueCommand0(17, 7, 1, 1)` gives payloads 0x11 and 0x27 under the present expressions, and `Fill` makes them 0x11 and 0xA7. `Pack` yields the same two payloads: 17 masked by 15 is 1, `ctrl_pp_mp` adds 0x10, and `state` adds 0x20 to the 7 of `senspp`. The check byte is computed from `b0` and `b1` as before, so it is the same too. Decoding returns `adr` 1, `senspp` 7, `state` 1 and `ctrl_pp_mp` 1 either way.

The public functions keep their signatures, which matters because the GUI tests decode slot bytes directly, for instance expecting slot 1 to read back as 15, 15, 0. All the helpers go into an unnamed namespace, so they add nothing that other files could depend on. `Extract`, `Pack` and the layouts are `constexpr`, and the checks themselves cost nothing when the program runs.

The assertions are their own test for collisions, since a build that succeeds has passed them. What they cannot tell is whether a field has moved to a different free bit, because such a layout is still consistent in itself. A runtime test should therefore pin literal wire bytes for each command, such as 0x11 and 0xA7 for the call above, and include a value wider than its field as well as the largest value of every field. The existing slot tests probably cover part of this already, which is worth checking before adding more.

@@ -3,38 +3,130 @@
 
 #include "catalogue/DetectorCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace detlink {
+
+namespace {
+
+// Where a field sits in a command: the byte (0 or 1), its lowest bit there and its width in bits.
+struct FieldSpot {
+    std::size_t byte = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+struct FieldValue {
+    FieldSpot spot;
+    int value = 0;
+};
+
+// The largest value the field holds, which is also the mask that cuts a value to its width.
+constexpr int MaxOf(const FieldSpot& f) {
+    return (1 << f.width) - 1;
+}
+
+// The bits the field takes up in its byte.
+constexpr int BitsOf(const FieldSpot& f) {
+    return MaxOf(f) << f.shift;
+}
+
+constexpr int Extract(std::span<const std::uint8_t> bytes, const FieldSpot& f) {
+    return (bytes[f.byte] >> f.shift) & MaxOf(f);
+}
+
+// The payloads of bytes 0 and 1, each value cut to the width of its field.
+constexpr std::array<int, 2> Pack(std::initializer_list<FieldValue> fields) {
+    std::array<int, 2> payload{};
+    for (const FieldValue& f : fields) {
+        payload[f.spot.byte] |= (f.value & MaxOf(f.spot)) << f.spot.shift;
+    }
+    return payload;
+}
+
+constexpr FieldSpot kCode{.byte = 0, .shift = 5, .width = 2};
+
+// The bits open to a command's fields: bit 7 marks which byte it is, and byte 0 also holds the code.
+constexpr std::array<int, 2> kPayloadBits{0x7F & ~BitsOf(kCode), 0x7F};
+
+// Whether the fields keep to the payload bits and no two of them share one. Bits may stay unused.
+constexpr bool LayoutFits(std::initializer_list<FieldSpot> fields) {
+    std::array<int, 2> unclaimed = kPayloadBits;
+    for (const FieldSpot& f : fields) {
+        if (f.byte >= unclaimed.size() || f.width < 1 ||
+            (unclaimed[f.byte] & BitsOf(f)) != BitsOf(f)) {
+            return false;
+        }
+        unclaimed[f.byte] &= ~BitsOf(f);
+    }
+    return true;
+}
+
+// The layouts of the four commands, each field as byte, lowest bit, width.
+namespace layout0 {
+constexpr FieldSpot adr{0, 0, 4};
+constexpr FieldSpot ctrl_pp_mp{0, 4, 1};
+constexpr FieldSpot senspp{1, 0, 5};
+constexpr FieldSpot state{1, 5, 2};
+static_assert(LayoutFits({adr, ctrl_pp_mp, senspp, state}), "command 0: fields do not fit");
+} // namespace layout0
+
+namespace layout1 {
+constexpr FieldSpot sensmp{0, 0, 5};
+constexpr FieldSpot sensbp{1, 0, 5};
+constexpr FieldSpot letter{1, 5, 2};
+static_assert(LayoutFits({sensmp, sensbp, letter}), "command 1: fields do not fit");
+} // namespace layout1
+
+// Bit 4 of byte 0 stays zero.
+namespace layout2 {
+constexpr FieldSpot vel_min{0, 0, 2};
+constexpr FieldSpot vel_max{0, 2, 2};
+constexpr FieldSpot dist{1, 0, 5};
+constexpr FieldSpot reg{1, 5, 2};
+static_assert(LayoutFits({vel_min, vel_max, dist, reg}), "command 2: fields do not fit");
+} // namespace layout2
+
+// Bit 0 of byte 0 carries nothing: symbol sits one place up.
+namespace layout3 {
+constexpr FieldSpot symbol{0, 1, 4};
+constexpr FieldSpot number{1, 0, 7};
+static_assert(LayoutFits({symbol, number}), "command 3: fields do not fit");
+} // namespace layout3
+
+} // namespace
 
 // The code sits in bits 5 and 6 of the first byte, where Fill writes the slot index, so slot k's
 // bytes decode to k; for a first byte of 0x45, (0x45 >> 5) & 3 gives 2.
 int CommandCode(std::span<const std::uint8_t> bytes) {
-    return (bytes[0] >> 5) & 3;
-}
-
-// Byte 0 holds adr in bits 0 to 3 and ctrl_pp_mp in bit 4. Byte 1 holds senspp in bits 0 to 4 and
-// state in bits 5 and 6, and its bit 7 marker is ignored.
+    return Extract(bytes, kCode);
+}
+
+// The decoders read only the bits of their layout, so the bit 7 marker of byte 1 is ignored.
 Command0Fields DecodeCommand0(std::span<const std::uint8_t> bytes) {
-    return {.adr = bytes[0] & 15,
-            .senspp = bytes[1] & 31,
-            .state = (bytes[1] >> 5) & 3,
-            .ctrl_pp_mp = (bytes[0] >> 4) & 1};
+    return {.adr = Extract(bytes, layout0::adr),
+            .senspp = Extract(bytes, layout0::senspp),
+            .state = Extract(bytes, layout0::state),
+            .ctrl_pp_mp = Extract(bytes, layout0::ctrl_pp_mp)};
 }
 
 Command1Fields DecodeCommand1(std::span<const std::uint8_t> bytes) {
-    return {.sensmp = bytes[0] & 31, .sensbp = bytes[1] & 31, .letter = (bytes[1] >> 5) & 3};
+    return {.sensmp = Extract(bytes, layout1::sensmp),
+            .sensbp = Extract(bytes, layout1::sensbp),
+            .letter = Extract(bytes, layout1::letter)};
 }
 
 Command2Fields DecodeCommand2(std::span<const std::uint8_t> bytes) {
-    return {.vel_min = bytes[0] & 3,
-            .vel_max = (bytes[0] >> 2) & 3,
-            .dist = bytes[1] & 31,
-            .reg = (bytes[1] >> 5) & 3};
-}
-
-// Bit 0 of byte 0 carries nothing: symbol sits one place up, and number takes all seven low bits
-// of byte 1 (0..127).
+    return {.vel_min = Extract(bytes, layout2::vel_min),
+            .vel_max = Extract(bytes, layout2::vel_max),
+            .dist = Extract(bytes, layout2::dist),
+            .reg = Extract(bytes, layout2::reg)};
+}
+
 Command3Fields DecodeCommand3(std::span<const std::uint8_t> bytes) {
-    return {.symbol = (bytes[0] >> 1) & 15, .number = bytes[1] & 127};
+    return {.symbol = Extract(bytes, layout3::symbol), .number = Extract(bytes, layout3::number)};
 }
 
 void CommandSlots::Fill(int k, int byte0Payload, int byte1) {
@@ -42,8 +134,8 @@
     // Bit 7 stays clear in byte 0 and is set in byte 1. The third byte is 0x80 plus the sum modulo
     // 128: k 2, payload 0x05 and byte1 0x21 give 0x45 and 0xA1, 69 + 161 = 230, 230 % 128 = 102,
     // so the check is 0xE6.
-    const int b0 = ((k & 3) << 5) | (byte0Payload & 0x1F);
-    const int b1 = 0x80 | (byte1 & 0x7F);
+    const int b0 = ((k & MaxOf(kCode)) << kCode.shift) | (byte0Payload & kPayloadBits[0]);
+    const int b1 = 0x80 | (byte1 & kPayloadBits[1]);
     slot.Bytes = {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
                   static_cast<std::uint8_t>(0x80 + ((b0 + b1) % 128))};
     slot.bAwait = true;
@@ -54,20 +146,30 @@
 void CommandSlots::QueueCommand0(int adr, int senspp, int state, int ctrl_pp_mp) {
     // Each field is cut to its width before packing, so an adr of 17 goes out, and decodes again,
     // as 1.
-    Fill(0, ((ctrl_pp_mp & 1) << 4) | (adr & 15), ((state & 3) << 5) | (senspp & 31));
+    const auto payload = Pack({{layout0::adr, adr},
+                               {layout0::senspp, senspp},
+                               {layout0::state, state},
+                               {layout0::ctrl_pp_mp, ctrl_pp_mp}});
+    Fill(0, payload[0], payload[1]);
 }
 
 void CommandSlots::QueueCommand1(int sensmp, int sensbp, int letter) {
-    Fill(1, sensmp & 31, ((letter & 3) << 5) | (sensbp & 31));
+    const auto payload = Pack(
+        {{layout1::sensmp, sensmp}, {layout1::sensbp, sensbp}, {layout1::letter, letter}});
+    Fill(1, payload[0], payload[1]);
 }
 
 void CommandSlots::QueueCommand2(int vel_min, int vel_max, int dist, int reg) {
-    // vel_min takes bits 0 and 1 of the payload and vel_max bits 2 and 3, leaving bit 4 zero.
-    Fill(2, ((vel_max & 3) << 2) | (vel_min & 3), ((reg & 3) << 5) | (dist & 31));
+    const auto payload = Pack({{layout2::vel_min, vel_min},
+                               {layout2::vel_max, vel_max},
+                               {layout2::dist, dist},
+                               {layout2::reg, reg}});
+    Fill(2, payload[0], payload[1]);
 }
 
 void CommandSlots::QueueCommand3(int symbol, int number) {
-    Fill(3, (symbol & 15) << 1, number & 127);
+    const auto payload = Pack({{layout3::symbol, symbol}, {layout3::number, number}});
+    Fill(3, payload[0], payload[1]);
 }
 
 // Each present command fills its slot and raises bMoreToSend; an empty batch leaves every slot and
